Tidy the virtual pad test in the game's window. Waiting for a picture and reporting what is wrong with it is spelled out three times, and the reports on orders to the pads are uneven. Only the first plug order says how the game fares when it cannot be sent, a failure inside the steps loop does not say which order was lost, and the final release of B is not checked at all. Every order outside the repeated B presses should be checked and reported alike, with the sequence of orders and the expected pictures unchanged.

The test drives the game through `pads.Send`, which returns a bool, and looks at the result through `WaitUntil`, which returns the `Problems` still left at the deadline. Neither result explains itself, so each place has to build its own failure message. For pictures, the same pair appears three times: assign to `left`, then assert `left.empty()` and append `Describe(left) << GameReport()`. For orders, only the first `plug` carries a message and a `GameReport()`; the later asserted ones are bare, and the `release 1 b` after the scene shows ignores the result.

The bare form hurts most in the steps loop. The assertion there is `ASSERT_TRUE(pads.Send(step.tap))`, so if the write for the bomb step fails, googletest prints the expression `pads.Send(step.tap)` and the value false. Nothing says that the order was `tap 1 a`, or whether the game had already ended, which is the likeliest reason for a pipe to stop taking orders. With the new `sent` lambda, the same failure reads that the order "tap 1 a" was not sent, followed by the game's report.

I want both helpers to return `::testing::AssertionResult`. That type carries its own explanation, so the test can keep writing `ASSERT_TRUE(...)` at the place where the step happens, and a fatal failure still leaves the test body at once. Void helpers with `ASSERT_` inside would only return from the helper, and each call would then need `ASSERT_NO_FATAL_FAILURE` around it, as `Launch` has. A derived fixture holding the pads is another option, but it would change the suite name of the test, which a test filter may rely on. Lambdas inside the body avoid that and can still reach the fixture's protected members.

`shows` takes the area, the checker and an optional nudge. It passes `kReaction` to `WaitUntil` itself. The scene wait already names that timeout, and it is also the default of `WaitUntil`, so the steps and the second pad wait as long as before. An empty nudge is what `WaitUntil` defaults to as well. The scene's nudge becomes a named lambda, `toggleB`, because googletest prints the asserted expression, and a whole lambda body inside the macro would clutter the output. That lambda keeps calling `pads.Send` without a check: it is called again now and then until the scene shows, and `shows` reports if it never does.

The wording of a picture failure shifts a little. Suppose the ship stays at its start after `tap 1 dpright`, where `ShipAt(10)` is expected. At present the message starts with "not so: the d-pad's right steers 10 px right", then lists the wrong points and the game's report. With `shows`, the points and the report come first, as the explanation of the false result, and the "not so" sentence follows them. The information is the same. The scene and second pad messages lose their trailing colon, since no list follows them any more.

The one new check is on `release 1 b`. It cannot fail in a healthy run: `Send` only reports whether the line was written to the pipe, and the very next step asserts the same thing for its own order. It does catch the case where the game dies just after showing the scene, and reports it at that point. The first `plug` keeps its sentence about the pipe but leaves `GameReport()` to `sent`, so the report does not appear twice.

The help box part keeps its order exactly. The south button stays pressed until the second box is open, and Start stays pressed until that box is gone; folding press and release into one helper would hide this overlap, so I only change how the orders are sent there. The second pad check stays an `EXPECT_TRUE`. No further test is needed, because the existing steps exercise both helpers on their success paths, and their failure paths only build text.

@@ -12,17 +12,29 @@
 TEST_F(GameWindow, AVirtualPadSteersDropsAndOpensAndClosesTheHelp) {
     VirtualPads pads;
     ASSERT_NO_FATAL_FAILURE(Launch(KELVARO_BINARY, kGameCaption, pads.Environment(EnvironmentWithout({}))));
-    ASSERT_TRUE(pads.Send("plug")) << "the game never opened the virtual pads' pipe" << GameReport();
+    // Sends one order; when it cannot, says which one and how the game fares.
+    auto sent = [&](const std::string& order) {
+        if (pads.Send(order)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the order \"" << order << "\" was not sent" << GameReport();
+    };
+    // Waits for the area to look right; when it does not, says what is wrong and how the game fares.
+    auto shows = [&](const Rect& area, const Checker& check, const std::function<void()>& nudge = {}) {
+        Problems left = WaitUntil(area, check, kReaction, nudge);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(left) << GameReport();
+    };
+    ASSERT_TRUE(sent("plug")) << "the game never opened the virtual pads' pipe";
 
     // Any button takes the title away: B, pressed and let go in turn until
     // the scene shows (the game may look at its pads only after a while).
     bool held = false;
-    Problems left = WaitUntil({0, 0, kClientWidth, kClientHeight}, SceneShowing(0), kReaction, [&] {
+    auto toggleB = [&] {
         pads.Send(std::string(held ? "release" : "press") + " 1 b");
         held = !held;
-    });
-    ASSERT_TRUE(left.empty()) << "B on the pad did not show the scene:" << Describe(left) << GameReport();
-    pads.Send("release 1 b");
+    };
+    ASSERT_TRUE(shows({0, 0, kClientWidth, kClientHeight}, SceneShowing(0), toggleB))
+        << "B on the pad did not show the scene";
+    ASSERT_TRUE(sent("release 1 b"));
 
     // Each step is a tap, let go once the game has looked at the pad: seen
     // once, whatever the time the screen takes to read.
@@ -36,30 +48,28 @@
         {"tap 1 a", BombBelowTheShip, "the south button drops a bomb"},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(pads.Send(step.tap));
-        left = WaitUntil(kShipAndBombs, step.done);
-        ASSERT_TRUE(left.empty()) << "not so: " << step.what << Describe(left) << GameReport();
+        ASSERT_TRUE(sent(step.tap));
+        ASSERT_TRUE(shows(kShipAndBombs, step.done)) << "not so: " << step.what;
     }
 
     // Start asks for help; the south button closes the first box, Start the second.
-    ASSERT_TRUE(pads.Send("press 1 start"));
+    ASSERT_TRUE(sent("press 1 start"));
     std::optional<Window> first = WaitForHelpBox({});
     ASSERT_TRUE(first) << "Start opened no help box" << GameReport();
-    ASSERT_TRUE(pads.Send("release 1 start"));
-    ASSERT_TRUE(pads.Send("press 1 a"));
+    ASSERT_TRUE(sent("release 1 start"));
+    ASSERT_TRUE(sent("press 1 a"));
     ASSERT_TRUE(WaitUntilGone(*first)) << "the south button did not close the first help box" << GameReport();
     std::optional<Window> second = WaitForHelpBox({*first});
     ASSERT_TRUE(second) << "the second help box did not open" << GameReport();
-    ASSERT_TRUE(pads.Send("release 1 a"));
-    ASSERT_TRUE(pads.Send("press 1 start"));
+    ASSERT_TRUE(sent("release 1 a"));
+    ASSERT_TRUE(sent("press 1 start"));
     ASSERT_TRUE(WaitUntilGone(*second)) << "Start did not close the second help box" << GameReport();
-    ASSERT_TRUE(pads.Send("release 1 start"));
+    ASSERT_TRUE(sent("release 1 start"));
 
     // A second pad plugged in now steers the same ship.
-    ASSERT_TRUE(pads.Send("plug"));
-    ASSERT_TRUE(pads.Send("press 2 dpleft"));
-    left = WaitUntil(kShipArea, ShipAt(-10));
-    EXPECT_TRUE(left.empty()) << "a second pad's d-pad did not steer:" << Describe(left) << GameReport();
+    ASSERT_TRUE(sent("plug"));
+    ASSERT_TRUE(sent("press 2 dpleft"));
+    EXPECT_TRUE(shows(kShipArea, ShipAt(-10))) << "a second pad's d-pad did not steer";
 }
 
 }  // namespace
